The dialog tests follow a rejected integer field only as far as the message "Please enter an integer." and then cancel. Nothing checks that a person can recover: type a number over the letters, press Enter again and have the dialog close with all four fields read. Letters in both integer fields at once followed by Enter are not covered either. Please cover recovery for either field, and the case where both are wrong and are reported one Enter at a time. A regression there would trap users in the dialog or lose their input. Keep the existing checks.

The parameterised rejection test fills the four edit fields, puts "abc" into one integer field, and presses Enter with the focus on a check box. It ends with Esc: `run()` must return `IDCANCEL`, and exactly one recorded message box must carry the text "Please enter an integer.". That pins the refusal well, but it says nothing about what the dialog does once the person corrects the field, which is the whole point of leaving the dialog open.

The gap matters because recovery is a second data exchange on the same dialog object, after a first one that stopped halfway. The comment above `Rejected` gives the order: outgoing lParam, outgoing wParam, incoming wParam, incoming lParam. After a rejection some members hold new values and the others do not. A fault that left the dialog unable to finish a later exchange would pass every check in this test, because its last key is Esc.

The first case to add is therefore the natural continuation: the same fields, the same letters, the message dismissed, digits typed, Enter pressed once more. The result must be `IDOK` with all four members read and still only one message recorded. This belongs with the existing parameter, since both integer fields need it and the expected numbers differ only by which field was wrong.

I take `IDC_EDIT_WPARAM` as the example. The fields start as "hello", "12", "9" and "later", and then "abc" replaces the "12". Today the test sends Enter, sees the box and cancels, so the four values never come through together. In the new test "34" goes over the letters, the second Enter returns `IDOK`, and the members must be "hello", 34, 9 and "later". For `IDC_EDIT_IN_WPARAM` the numbers are 12 and 34 instead.

Those two pairs of numbers go into `Rejected` as further members. I could compute them inside the test with a conditional on `c.field`, but then the expectation would repeat the logic of the set-up and be harder to read. With the values in the table, each case states its outcome next to its field, just as `lparam_read` and `wparam_read` already do for the first pass.

How the correction is entered deserves some thought. Calling `set` on the field would replace the text whatever the focus and the selection are, so it would prove less than it seems to. Typing through the driver sends one event per character to whatever has the focus. If the focus were elsewhere, or the letters were no longer selected, the field would not read "34". Typing is also what a person does after the message.

So the typing helper first expects the focus to be on the rejected field, then types, lets the queue drain with `run_until_idle()`, and compares the field's text with the digits. Draining is necessary because the input is only queued; reading the text at once would still find "abc". If typing added to the letters instead of replacing them, the field would hold something like "abc34", and the comparison would name the fault before the next Enter muddles it.

The second case puts letters into both integer fields. Because a rejection ends the exchange, the first Enter can only report the outgoing wParam. Once that field holds 34, the second Enter gets past it and must stop at the incoming one. At that point there are two messages, `m_nWParam` is 34 and `m_nInWParam` is still 0. Typing "56" there and pressing Enter closes the dialog with "hello", 34, 56 and "later".

Checking the count of messages at each stage is what makes this test useful. If one Enter went on past the first bad field, two boxes would come from one key, and looking only at the final values might not reveal it. Expecting one record after the first answer and two after the second fixes the rule of one message per Enter. The same count is checked again after `run()` returns, so the successful Enter must add none.

The steps have to respect the modal loops. A queued step runs when a loop of the thread goes idle, so the Enter that provokes the box ends one step, the Enter that answers it is a step of its own, and the correction is a third. Putting the provoking and the answering key into one step would blur which window receives which. The last step ends with the Enter that closes the dialog, so no step is left over.

Three tests now need the same four starting texts and the same move to the check box, so these go into a small fixture between `QuorvelDialog` and `QuorvelDialogRejects`. The helper takes the list of fields to spoil, because the new test spoils two. The Enter itself stays in each step, so that the key that matters is still readable in the test body. The comment explaining why a check box holds the focus moves along with the code it explains.

The checks on the recorded boxes move into the same fixture with the expected count as an argument. Nothing is loosened: the size is still asserted first, and text, caption and icon are then compared for every record instead of only for `boxes[0]`. With a count of 1 that is the same set of comparisons as now. The both-fields case is not parameterised, so it uses the intermediate fixture directly and does not need a dummy parameter.

`EnterWithValidFieldsClosesWithOkAndReadsThem` already compares all four members after `IDOK`, and both new tests need exactly that. I make it one function taking the dialog and the four expected values in the order of the exchange, and use it there too. The expected values of that test stay 7, "100% %s", -5 and "in". The cost is that a failure reports a line inside the function, but each test calls it once, so the test's name is enough to locate it.

I leave other kinds of bad input out. Whether an empty field, a number with trailing letters or one too large for a `LONG` is refused depends on the exchange code, which I would have to check before writing an expectation. Letters are known to be refused, and plain digits are probably accepted just as " 007 " and "-5" are. The program itself does not change; what is new is that the way back from a rejection is held to a result.

@@ -15,6 +15,15 @@
                              IDC_EDIT_IN_WPARAM,    IDC_EDIT_IN_LPARAM};
 
 using qtest::QuorvelDialog;
+
+// The four members that an exchange fills, in the order in which it reads them.
+void expect_read(const CQuorvelDlg& dlg, const char* lparam, LONG wparam, LONG in_wparam, const char* in_lparam)
+{
+    EXPECT_STREQ(dlg.m_strLParam, lparam);
+    EXPECT_EQ(dlg.m_nWParam, wparam);
+    EXPECT_EQ(dlg.m_nInWParam, in_wparam);
+    EXPECT_STREQ(dlg.m_strInLParam, in_lparam);
+}
 
 // A step given to `then` is only queued here; it runs while `run()` holds the dialog open. It
 // therefore has to close the dialog itself, and the code that `run()` returns shows which way it
@@ -96,10 +105,7 @@
         d.key(VK_RETURN);
     });
     EXPECT_EQ(run(), IDOK);
-    EXPECT_EQ(dlg.m_nWParam, 7);
-    EXPECT_STREQ(dlg.m_strLParam, "100% %s");
-    EXPECT_EQ(dlg.m_nInWParam, -5);
-    EXPECT_STREQ(dlg.m_strInLParam, "in");
+    expect_read(dlg, "100% %s", 7, -5, "in");
     EXPECT_TRUE(afx::testing::message_boxes().empty());
 }
 
@@ -125,9 +131,48 @@
 struct Rejected {
     int field;
     bool lparam_read, wparam_read;
+    // The two numbers that are read once 34 has been typed over the letters.
+    LONG wparam, in_wparam;
 };
 
-class QuorvelDialogRejects : public QuorvelDialog, public ::testing::WithParamInterface<Rejected> {};
+// What the tests of a rejected Enter share: the texts they start from, the correction and the
+// look at the messages.
+class QuorvelDialogMessage : public QuorvelDialog {
+protected:
+    // Fills all four fields, then puts letters into the given ones.
+    void fill_with_letters_in(const std::vector<int>& fields)
+    {
+        set(IDC_EDIT_LPARAM, "hello");
+        set(IDC_EDIT_WPARAM, "12");
+        set(IDC_EDIT_IN_WPARAM, "9");
+        set(IDC_EDIT_IN_LPARAM, "later");
+        for (int id : fields)
+            set(id, "abc");
+        // A check box leaves Enter to the default OK action, where a push button would take it as
+        // a click.
+        tab_to(IDC_CHK_PARAMS_MSG_OK);
+    }
+    // Types without touching focus or selection first, so both must be as the rejection left them.
+    void type_over_letters(int field, const char* digits)
+    {
+        EXPECT_EQ(focus_id(), field);
+        d.type(digits);
+        d.run_until_idle();
+        EXPECT_EQ(text(field), digits) << "typing replaces the selected letters";
+    }
+    void expect_messages(std::size_t count) const
+    {
+        const auto& boxes = afx::testing::message_boxes();
+        ASSERT_EQ(boxes.size(), count);
+        for (const auto& box : boxes) {
+            EXPECT_EQ(box.text, "Please enter an integer.");
+            EXPECT_EQ(box.caption, theApp.m_pszAppName);
+            EXPECT_EQ(box.type & MB_ICONMASK, static_cast<UINT>(MB_ICONEXCLAMATION));
+        }
+    }
+};
+
+class QuorvelDialogRejects : public QuorvelDialogMessage, public ::testing::WithParamInterface<Rejected> {};
 
 // Three steps follow one Enter: the first presses it, the second runs while the message box is up,
 // and the third sees the dialog after the box is gone. The final Esc gives IDCANCEL, which also
@@ -136,14 +181,7 @@
 {
     const Rejected c = GetParam();
     d.then([&] {
-        set(IDC_EDIT_LPARAM, "hello");
-        set(IDC_EDIT_WPARAM, "12");
-        set(IDC_EDIT_IN_WPARAM, "9");
-        set(IDC_EDIT_IN_LPARAM, "later");
-        set(c.field, "abc");
-        // A check box leaves Enter to the default OK action, where a push button would take it as
-        // a click.
-        tab_to(IDC_CHK_PARAMS_MSG_OK);
+        fill_with_letters_in({c.field});
         d.key(VK_RETURN);
     });
     d.then([&] {
@@ -173,16 +211,32 @@
         d.key(VK_ESCAPE);
     });
     EXPECT_EQ(run(), IDCANCEL);
-    const auto& boxes = afx::testing::message_boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Please enter an integer.");
-    EXPECT_EQ(boxes[0].caption, theApp.m_pszAppName);
-    EXPECT_EQ(boxes[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONEXCLAMATION));
+    expect_messages(1);
+}
+
+// The exchange that stopped halfway must not spoil the next one: after the correction every field
+// is read, the ones behind the rejected field included.
+TEST_P(QuorvelDialogRejects, DigitsTypedOverTheLettersLetTheNextEnterCloseWithOk)
+{
+    const Rejected c = GetParam();
+    d.then([&] {
+        fill_with_letters_in({c.field});
+        d.key(VK_RETURN);
+    });
+    // Answers the message box.
+    d.then([&] { d.key(VK_RETURN); });
+    d.then([&] {
+        type_over_letters(c.field, "34");
+        d.key(VK_RETURN);
+    });
+    EXPECT_EQ(run(), IDOK);
+    expect_read(dlg, "hello", c.wparam, c.in_wparam, "later");
+    expect_messages(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothIntegerFields, QuorvelDialogRejects,
-                         ::testing::Values(Rejected{IDC_EDIT_WPARAM, true, false},
-                                           Rejected{IDC_EDIT_IN_WPARAM, true, true}));
+                         ::testing::Values(Rejected{IDC_EDIT_WPARAM, true, false, 34, 9},
+                                           Rejected{IDC_EDIT_IN_WPARAM, true, true, 12, 34}));
 
 // The loop only queues the steps of both rounds; they run one after another in the single `run()`
 // below. Plain F1 has an extra step for the box it brings, and Shift+F1 has none because no box is
@@ -250,6 +304,33 @@
     EXPECT_TRUE(afx::testing::message_boxes().empty());
 }
 
+// The exchange ends at the first field it rejects, so each Enter brings one message, and the
+// incoming field is reported only once the outgoing one holds a number.
+TEST_F(QuorvelDialogMessage, LettersInBothIntegerFieldsAreReportedOnePerEnter)
+{
+    d.then([&] {
+        fill_with_letters_in({IDC_EDIT_WPARAM, IDC_EDIT_IN_WPARAM});
+        d.key(VK_RETURN);
+    });
+    d.then([&] { d.key(VK_RETURN); });
+    d.then([&] {
+        expect_messages(1);
+        type_over_letters(IDC_EDIT_WPARAM, "34");
+        d.key(VK_RETURN);
+    });
+    d.then([&] { d.key(VK_RETURN); });
+    d.then([&] {
+        expect_messages(2);
+        EXPECT_EQ(dlg.m_nWParam, 34);
+        EXPECT_EQ(dlg.m_nInWParam, 0);
+        type_over_letters(IDC_EDIT_IN_WPARAM, "56");
+        d.key(VK_RETURN);
+    });
+    EXPECT_EQ(run(), IDOK);
+    expect_read(dlg, "hello", 34, 56, "later");
+    expect_messages(2);
+}
+
 TEST_F(QuorvelDialog, TheApplicationRunsTheDialogAndEndsWithoutALoop)
 {
     d.then([&] {
